The host test program can run one named section, but its command line is easy to misuse. A misspelt section name runs nothing and still ends as a success, and any argument after the first is silently ignored. There is also no way to run the case of a single camera fault, although each one stands alone. I want to name several sections in one run, and to name single faults by the names the test already uses. An unknown name should fail the run and show the valid names. Without arguments everything still runs.

Today wmain reads exactly one argument. It stores argv[1] in `only`, or an empty string when there is none, and the `run` lambda calls a section when `only` is empty or equals that section's name. Nothing looks at argv[2] and beyond, and nothing notices when `only` matches none of the four names.

The worst consequence is a false success. With the argument `usbb`, the comparisons with `camera`, `composite`, `usb` and `faults` all fail, so no section is called. wmain then returns check.Finish(), which returns the number of failed checks. No check was made, so that number is 0, and a script that looks at the exit status takes the run for a pass.

The second gap is the granularity of the faults section. It holds four cases: RefuseFormat and FailKs share the loop over OpenFault, while FailRun and StopFrames each have a block of their own. Each case starts with ClearCameras and registers the camera again, so it does not rely on what the case before it did. Someone working on how the host handles stopped frames still has to sit through the other three, and each of them probably takes several seconds because it drives a real host.

I want the command line to take a flat list of names, where each name is either a section or a fault. The two sets do not overlap, so a name needs no prefix to say which kind it is. The alternative would be to treat the second argument as a part of the section named first. That would keep the command line to a single section, and the user would have to type `faults` in front of a fault name that is already unambiguous.

A small class, Selection, holds the names that were given and answers two questions. RunsSection is true when no name was given, when the section itself is named, or, for `faults`, when at least one fault is named. RunsFault is true when no name was given, when `faults` is named, or when that particular fault is named. Keeping both rules in one place means that wmain and Faults cannot disagree about what was asked for.

Take the argument `StopFrames`. Under the present lines it equals no section name, so nothing runs and the status is 0, just as with a typing error. Under the new lines RunsSection is false for `camera`, `composite` and `usb` and true for `faults`, because StopFrames is among the fault names. Inside Faults, RunsFault is false for RefuseFormat, FailKs and FailRun, so only the StopFrames block runs.

Now take the two arguments `usb camera`. Today `only` is `usb`, so the USB section runs and `camera` is dropped without a word. With the selection both sections run, the camera section first, because wmain keeps its fixed order of calls. I prefer that to following the order of the arguments, since a run with fewer names is then always a subsequence of the full run, and its output is easy to compare with it.

An unknown name has to stop the run before any section starts. I could run the names that are valid and only complain about the rest, but the complaint would then stand far above the end of a long output. So wmain makes one failing check per unknown name, prints the names that exist and returns through check.Finish(). For `usbb` that means one failure and a status of 1. With two unknown names the status is 2, which fits the convention that the status counts failures.

Going through Checks instead of a separate usage message and exit code is deliberate. The program already reports everything as ok or FAIL lines, and whoever reads that output looks for FAIL. The check with a constant false is reached only for a name that does not exist, so no valid command line gains a failure from it.

The uses that work today must keep working. No argument gives an empty list, and both questions are then answered with true, so all sections and all four faults run. A single section name selects that section as before, and `faults` selects all of its cases. An empty string as the first argument currently means the same as no argument, because only.empty() is true. I keep that by skipping empty arguments when the list is built; otherwise a script that passes on an unset variable in quotes would suddenly be refused.

One thing becomes stricter on purpose. A line such as `camera foo` runs the camera section today and ignores `foo`; from now on it is refused. That is the same mistake as a misspelt section name, only in second place, so treating it differently would leave half of the problem. Names are compared exactly, as they are now, so `FAILRUN` counts as unknown too. The list of valid names that gets printed makes that quick to correct. If a user combines `faults` with a single fault, the section name wins and all four cases run, which is the safer reading because nothing that was asked for is left out.

The fault names need one list that the selection can check against. ClearCameras already has the four of them in a literal of its own, and a second copy could drift: a fault might be selectable but never switched off between cases. I therefore give the list a name, kFaultNames, and let ClearCameras loop over it. The order stays RefuseFormat, FailRun, StopFrames, FailKs, so the faults are cleared exactly as before. The section names get a list too, kSectionNames, which has to match the names passed to `run`.

Faults must receive the selection, which means that its signature no longer fits the plain function pointer type in wmain. Giving the other three sections a parameter they would not use seems worse to me. Instead `run` takes its section as an auto parameter, and only `faults` goes through a short lambda that passes the selection on. In the loop a fault that is not wanted is skipped with continue, before the camera is registered or the fault switched on. The two separate blocks become if statements with the same bodies, so no check inside them changes.

A test of this behaviour would pin down the exit status and the section headings for a few command lines: none, `faults`, `StopFrames`, `usb camera` and `usbb`. Since this program is itself the test, I see no sensible place for such checks inside it, and running those command lines by hand is enough. The comment at the top of the file should describe the arguments, because that is where someone looks before starting the program.

@@ -3,8 +3,13 @@
 // vendor library for the composite camera), captures a finger and hands the image to a client;
 // it opens USB readers of both kinds through the stand-in libusb0.dll and survives their removal;
 // brightness control moves the camera's gamma; and it keeps serving through the camera's faults.
+//
+// The arguments name what to run, in any number and order: sections (camera, composite, usb,
+// faults) and single faults (RefuseFormat, FailRun, StopFrames, FailKs). Without a name everything
+// runs; a name that does not exist fails the run before any section starts.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -105,12 +110,66 @@
   return codes;
 }
 
+// The names that the command line may give: the sections, in the order they run, and the faults
+// that the faults section has a case for.
+constexpr const wchar_t* kSectionNames[] = {L"camera", L"composite", L"usb", L"faults"};
+constexpr const wchar_t* kFaultNames[] = {L"RefuseFormat", L"FailRun", L"StopFrames", L"FailKs"};
+
+// What the command line asks for. With no name at all, everything is asked for.
+class Selection {
+ public:
+  Selection(int argc, wchar_t** argv) {
+    // An empty argument counts as none, so a script may pass on a variable that is not set.
+    for (int i = 1; i < argc; ++i) {
+      if (argv[i][0] != L'\0') names_.emplace_back(argv[i]);
+    }
+  }
+
+  // The given names that are neither a section nor a fault.
+  std::vector<std::wstring> UnknownNames() const {
+    std::vector<std::wstring> unknown;
+    for (const std::wstring& name : names_) {
+      if (!Contains(kSectionNames, name) && !Contains(kFaultNames, name)) unknown.push_back(name);
+    }
+    return unknown;
+  }
+
+  // The faults section also runs when just some of its faults are named.
+  bool RunsSection(const std::wstring& section) const {
+    if (names_.empty() || Contains(names_, section)) return true;
+    if (section != L"faults") return false;
+    return std::any_of(names_.begin(), names_.end(),
+                       [](const std::wstring& name) { return Contains(kFaultNames, name); });
+  }
+
+  // The name of the section stands for all of its faults, even beside the name of a single one.
+  bool RunsFault(const std::wstring& fault) const {
+    return names_.empty() || Contains(names_, L"faults") || Contains(names_, fault);
+  }
+
+  static void PrintValidNames() {
+    std::printf("sections:");
+    for (const wchar_t* name : kSectionNames) std::printf(" %ls", name);
+    std::printf("\nfaults:");
+    for (const wchar_t* name : kFaultNames) std::printf(" %ls", name);
+    std::printf("\n");
+  }
+
+ private:
+  template <class Names>
+  static bool Contains(const Names& names, const std::wstring& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  }
+
+  std::vector<std::wstring> names_;
+};
+
 // Brings the machine to a known state, with no test camera registered and these four faults off.
 // Each section calls it first, so what an earlier section or a broken-off run left behind does not
 // count.
 void ClearCameras() {
   for (const wchar_t* path : {kDecoyPath, kCameraPath, kCompositePath}) UnregisterCamera(path);
-  for (const wchar_t* fault : {L"RefuseFormat", L"FailRun", L"StopFrames", L"FailKs"}) {
+  for (const wchar_t* fault : kFaultNames) {
     SetFault(fault, false);
   }
   std::this_thread::sleep_for(60ms);
@@ -296,7 +355,9 @@
 }
 
 // The host keeps serving through the camera's faults, and takes the reader once they are gone.
-void Faults(Checks& check) {
+// Every fault has a case of its own that begins with ClearCameras, so each can run without the
+// others.
+void Faults(Checks& check, const Selection& selection) {
   check.Section("Faults of the camera");
   // A fault that keeps the reader from opening, with the text the host must log for it.
   struct OpenFault {
@@ -305,6 +366,7 @@
   };
   for (const OpenFault& f : {OpenFault{L"RefuseFormat", "initVideo SetMediaFormat Failed"},
                              OpenFault{L"FailKs", "ParamsOk=-1"}}) {
+    if (!selection.RunsFault(f.fault)) continue;
     ClearCameras();
     RegisterCamera(L"Virtual reader", kCameraPath);
     SetFault(f.fault, true);
@@ -331,7 +393,7 @@
     check(opened > 0, "%ls gone: the host opens the reader on a later pass: %d", f.fault, opened);
   }
 
-  {
+  if (selection.RunsFault(L"FailRun")) {
     ClearCameras();
     RegisterCamera(L"Virtual reader", kCameraPath);
     SetFault(L"FailRun", true);
@@ -351,7 +413,7 @@
     SetFault(L"FailRun", false);
   }
 
-  {
+  if (selection.RunsFault(L"StopFrames")) {
     ClearCameras();
     RegisterCamera(L"Virtual reader", kCameraPath);
     WindowsHost host;
@@ -390,14 +452,25 @@
   // Done before any section, since DirectShow is built on COM and the hosts are created on this
   // thread.
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  const std::wstring only = argc > 1 ? argv[1] : L"";
-  // Without an argument all four sections run; with "usb", for example, just that one does.
-  auto run = [&](const wchar_t* name, void (*section)(Checks&)) {
-    if (only.empty() || only == name) section(check);
+  const Selection selection(argc, argv);
+  // A misspelt name must not pass for a successful run of what it was meant to name, so each one
+  // is a failure and no section starts.
+  const std::vector<std::wstring> unknown = selection.UnknownNames();
+  for (const std::wstring& name : unknown) {
+    check(false, "no section or fault is named \"%ls\"", name.c_str());
+  }
+  if (!unknown.empty()) {
+    Selection::PrintValidNames();
+    return check.Finish();
+  }
+  // Without a name all four sections run; with "usb", for example, just that one does. The order
+  // is always this one, whatever the order of the arguments.
+  auto run = [&](const wchar_t* name, auto section) {
+    if (selection.RunsSection(name)) section(check);
   };
   run(L"camera", Camera);
   run(L"composite", Composite);
   run(L"usb", Usb);
-  run(L"faults", Faults);
+  run(L"faults", [&](Checks& checks) { Faults(checks, selection); });
   return check.Finish();
 }
